RegisterClipboardFormatW is meant to give one number per format name, ignoring case, but its answer depends on the locale in effect at the time of the call. Under a Turkish-style locale, "Figkit Shapes" and "FIGKIT SHAPES" can get different numbers. A name with accented letters can also change number after a locale switch, so data stored under the old number is no longer found. The letters A to Z should match their lowercase forms in any locale, even where I is otherwise paired with a dotless i. A spelling that has received a number should keep it for the life of the process.

RegisterClipboardFormatW decides whether two names are the same by passing both through Lower, which calls std::towlower on each character. The incoming name is lowered once into key, and every stored name is lowered again during the scan. std::towlower follows the C locale setting of the process, so the meaning of "same name" is whatever that setting says at the moment of the call. Nothing in the table records how an earlier call was answered, apart from the first spelling of each name.

That leads to two faults. The first concerns plain ASCII names. In a Turkish locale, towlower can map I to the dotless ı, while the i in a mixed-case spelling stays as it is. Two spellings that differ only in the case of that letter then lower to different strings, and the scan treats them as two formats. A format number exists so that two parties agree on it, so a second number for the same name defeats the registry.

Take an empty table under such a locale and register "Figkit Shapes", which gets 0xC000. Registering "FIGKIT SHAPES" makes key "fıgkıt shapes", while the stored name lowers to "figkit shapes". The comparison fails and the call returns 0xC001. With a fixed rule for A to Z, both spellings fold to "figkit shapes", and the second call returns 0xC000 as well.

The second fault concerns names beyond ASCII and a locale that changes while the process runs. Suppose towlower leaves Ä alone at first, as a minimal locale may do. "Ä" is registered as 0xC000 and "ä" as 0xC001. If the locale later maps Ä to ä, registering "ä" again stops the scan at index 0 and returns 0xC000. The very same spelling has moved from one number to another, and anything filed under 0xC001 is out of reach for the new caller.

The reverse order fails too. If "Ä" and "ä" share 0xC000 under the richer locale, a switch to the minimal one makes "ä" look new, and it receives a fresh number. The figkit code keeps its format number in a function-local static, so a number obtained early lives on beside whatever a later call returns. A changing answer is therefore worse than either answer by itself.

For the first fault I fold A to Z arithmetically in FoldNameChar and leave other characters to towlower. Folding only ASCII and dropping towlower altogether would be simpler and independent of the locale. However, accented names that match today in a suitable locale would then stop matching, which is a loss nobody wants. The standard library offers no case mapping for wide characters that is independent of a locale, and a private Unicode table would be out of proportion for this registry.

The second fault needs memory rather than a better folding rule. I considered storing the lowered key beside each name, which would also spare the repeated lowering. It does not solve the problem: in the Ä example the stored keys would be "Ä" and "ä", and after the switch the incoming "Ä" would fold to "ä" and land on 0xC001. So the table records each spelling together with the number it was given, and an exact lookup comes before any folding. In that example "ä" then still returns 0xC001, and "Ä" still returns 0xC000.

The scan stays for spellings that have no recorded number. When it finds a match, the new spelling is recorded under the existing number before the call returns, which covers the reverse case above. Without that step only the first spelling would be stable. The names vector still grows by one per format and not per spelling, so index arithmetic from 0xC000 and the 0x3FFF limit keep their meaning. A full table still answers for known names, because both the lookup and the scan run before the limit is tested.

Some limits remain, and I accept them. The first time a new spelling with letters beyond A to Z arrives, the current locale still decides whether it joins an existing name. One result also changes on purpose: under a locale that pairs I with ı, "I" and "ı" match today and will no longer do so, since I now folds to i everywhere. The map holds one entry per distinct spelling, which should be a handful, as format names are usually literals in the code.

The lookup, the scan and both insertions happen under the mutex that already guards the table, so two threads registering the same name at once still agree. If recording the spelling throws after the name has been appended, the name is in the vector and a later call finds it by the scan. That order is the safer one, because the opposite order could leave a recorded number whose index does not exist yet. Comparing with std::equal over both ranges also handles names of different length without building lowered copies of every stored name.

GetClipboardFormatNameW needs no change in behaviour. It reads t.names by index, and that vector still holds the spelling that first received the number. Since the table now knows further spellings as well, I state at that point that the later ones are not returned. The comments on the table and at the top of the file need the same care, because the index of the vector is no longer the whole story of the registry.

A test should pin down that two ASCII spellings differing in case get one number, and that the name read back is the first spelling. Another should register "Ä" and "ä" under one locale, switch with setlocale, and check that both numbers are unchanged, in both directions. The Turkish case needs a locale that may not be installed, so that test has to skip when setlocale returns null, and it should restore the previous locale afterwards. The table lasts for the whole process, so tests should use names of their own and compare numbers with each other instead of expecting 0xC000.

@@ -2,8 +2,9 @@
  * Emulates global memory blocks and a clipboard format registry inside the process. Each
  * GlobalAlloc block is a malloc'd header plus data whose address is the handle, recorded in a
  * mutex-guarded table, so Lock, Unlock, Size and Free refuse handles the table does not hold.
- * Registered format names live in a second table whose index gives the format number, and
- * ReleaseStgMedium frees HGLOBAL media through GlobalFree.
+ * Registered format names live in a second table whose index gives the format number. That table
+ * also keeps the number each spelling was given, so a later change of locale does not move a name
+ * to another number. ReleaseStgMedium frees HGLOBAL media through GlobalFree.
  */
 #include "com/DataObject.h"
 
@@ -117,7 +118,13 @@
 struct FormatTable
 {
     std::mutex mutex;
-    std::vector<std::wstring> names; // format 0xC000 + index
+    // The first spelling of each name, as GetClipboardFormatNameW returns it; the format number is
+    // 0xC000 + index.
+    std::vector<std::wstring> names;
+    // Every spelling that was given a number, with that number. Case rules for characters beyond
+    // A to Z follow the locale, which can change while the process runs, so the answer is kept
+    // instead of being worked out again.
+    std::map<std::wstring, UINT> numbers;
 };
 
 FormatTable& Formats()
@@ -126,12 +133,21 @@
     return *table;
 }
 
-std::wstring Lower(LPCWSTR s)
-{
-    std::wstring r(s);
-    for (wchar_t& c : r)
-        c = wchar_t(std::towlower(c));
-    return r;
+// A to Z fold by a fixed rule: towlower follows the locale, and a Turkish one may turn I into a
+// dotless i, which would split "Item" and "ITEM" into two formats. Other characters have no
+// locale-independent mapping in the standard library and go through towlower.
+wchar_t FoldNameChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return wchar_t(c - L'A' + L'a');
+    return wchar_t(std::towlower(c));
+}
+
+// Whether two spellings name the same format, case ignored.
+bool SameFormatName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 } // namespace
 
@@ -139,21 +155,33 @@
 {
     if (!lpszFormat || !*lpszFormat)
         return 0;
-    std::wstring key = Lower(lpszFormat);
+    const std::wstring spelling(lpszFormat);
     FormatTable& t = Formats();
     std::lock_guard lock(t.mutex);
-    // Linear scan comparing lowercased names; the first spelling is the one stored, so registering
+    // A spelling seen before keeps its number, whatever the current locale makes of its case.
+    auto known = t.numbers.find(spelling);
+    if (known != t.numbers.end())
+        return known->second;
+    // Linear scan ignoring case; the first spelling is the one stored in names, so registering
     // "Foo" then "FOO" as the first names gives 0xC000 both times.
     for (size_t i = 0; i < t.names.size(); ++i)
     {
-        if (Lower(t.names[i].c_str()) == key)
-            return UINT(0xC000 + i);
+        if (SameFormatName(t.names[i], spelling))
+        {
+            // Recorded as well, so that this spelling stays with the name it has joined.
+            const UINT joined = UINT(0xC000 + i);
+            t.numbers.emplace(spelling, joined);
+            return joined;
+        }
     }
     // 0x3FFF names cap the numbers at 0xC000 + 0x3FFE = 0xFFFE, which fits the WORD CLIPFORMAT.
     if (t.names.size() >= 0x3FFF)
         return 0;
-    t.names.push_back(lpszFormat);
-    return UINT(0xC000 + t.names.size() - 1);
+    // The name goes in first: should recording the spelling throw, the scan still finds the name.
+    const UINT format = UINT(0xC000 + t.names.size());
+    t.names.push_back(spelling);
+    t.numbers.emplace(spelling, format);
+    return format;
 }
 
 int GetClipboardFormatNameW(UINT format, LPWSTR lpszFormatName, int cchMaxCount)
@@ -165,6 +193,7 @@
     size_t index = format - 0xC000;
     if (index >= t.names.size())
         return 0;
+    // The spelling that first received the number; later spellings that share it are not returned.
     const std::wstring& name = t.names[index];
     // Copies at most cchMaxCount - 1 characters and always terminates; a buffer of 1 gets an empty
     // string and 0.
